Taking a register file, for one holder alone or for an ordinary connection, opens it by path and then locks what was opened. If another program replaces the file in between, the lock lands on the file that was taken out. An exclusive hold then protects nothing, because others can still use the new file, and a "busy" answer may concern a file that no longer has that name. A lock attempt should answer for the file the path names once the lock is decided, still without waiting. If the file keeps being replaced, report it as busy.

The exclusive hold exists so that the repair can swap a register file while no connection is using it. That promise is about a path, but the lock belongs to an open file. `Uso_Exclusivo::Tomar` calls `AbreParaTravar`, stores the descriptor and the path, and then calls `Trava` with `LOCK_EX`. It never asks whether the path still names the file behind that descriptor.

The gap between the open and the `flock` matters because replacing the file is the normal work of another holder. Suppose the path names inode 41 and a repair in another program holds it. We open the path and get inode 41. The other program renames its repaired file, inode 42, onto the path and lets go of inode 41. Our `flock` on inode 41 now returns 0, and `Tomar` returns a hold for which `Tomado()` is true.

That hold is worthless. A new connection to the path opens inode 42, gets its shared lock there without meeting ours, and starts writing. Meanwhile our caller believes it is alone and may rename yet another file over inode 42. Whatever the connection commits after our caller has made its copy would be lost with the replaced file, although both programs followed the locking rules.

The opposite mistake is possible as well. If we opened inode 41 and something still holds it after the rename, `Trava` gives `EWOULDBLOCK` and we report the register as in use, although the path now names inode 42 and that file may be free. `TravaCompartilhada` has the same sequence of open and lock, so both answers can be wrong there too. Its callers probably compare the files afterwards, since `MesmoArquivo` is declared for exactly that question, but a comparison made after the call cannot help when the call has already thrown busy.

The remedy is to ask `MesmoArquivo` after the lock attempt, and to believe the result only when the descriptor and the path still agree. The order is important. A check made before the lock leaves the same gap, only shorter. After a successful exclusive lock, a cooperating program cannot replace the file, because it would first need its own exclusive hold on the inode we have just locked. So a match seen at that moment stays true for as long as the lock is held, among programs that use these holds.

When they disagree, the right response is to close the descriptor and start again from the path. Throwing at the first mismatch would be simpler, but it would turn a replacement that has just finished successfully into an error for the user, while a second open normally finds the new file straight away. In the example, the second pass opens inode 42. It then either locks that inode, or gets `EWOULDBLOCK` because a connection is already there, and both answers are about the right file.

The repetition needs a limit, because neither function is meant to wait. I allow 8 opens in total, with no pause between them. Reaching that limit takes a replacement between the open and the check 8 times in a row, which means that something is working on the path continuously. I report this with `kOcupado`, since callers already treat that code as a file another program is using and the sensible reaction is the same. `ErroBanco::kArquivoTrocado` looks tempting, but it describes a write refused on an open connection, and no connection exists yet here.

The sequence belongs in one function used by both lock modes, which I call `AbreETrava`. It passes the result of `Trava` back through `erro`, because the two callers treat the remaining failures differently. `TravaCompartilhada` returns -1 on a file system without advisory locks, whereas `Tomar` still returns a hold there. Both rules stay as they are. Only the question of which file the result concerns is settled earlier.

Each extra pass is another way out that has to close a descriptor, and `AbreParaTravar` already closes by hand before two separate throws. I would rather not add more of those calls, so a small move-only owner, `Descritor`, holds the descriptor and closes it through `SoltaTrava` unless `Entrega` hands it over. With that, an abandoned pass, a refused file and the -1 return all release the file without a line of their own. The message for a failed open is also written out twice in `AbreParaTravar`, and since I am reworking those exits anyway, it becomes one helper, `FalhaAoAbrir`, with the same text and code. `errno` is passed to it by value before any destructor runs, so closing the descriptor cannot change the reported reason.

A path that disappears needs no special case. `MesmoArquivo` is false when the name cannot be looked up, so the next pass calls `AbreParaTravar` again, and that open fails with `ENOENT` and throws the existing "unable to open database file" error. Today the same sequence hands back a lock on a file with no name. Likewise, if the replacement is a folder or a FIFO, the second open applies the regular-file test to it and refuses it with `kNaoEArquivo`.

For a file that nobody replaces, the results are the ones callers get now. With inode 41 at the path and no other user, the first pass locks it, the comparison matches, and the hold is returned. With a connection open on it, the first pass gets `EWOULDBLOCK`, the comparison matches as well, and `Tomar` throws its existing busy text. The added cost is two metadata lookups per attempt, which is negligible beside opening an encrypted database.

I leave `Uso_Exclusivo::Abrir` alone. It opens by the stored path, and a holder may legitimately have put a new file there itself and want to open it under the same hold. Refusing that could break a repair that checks its own result, so it should not be slipped in here.

The existing busy tests should keep covering the stable cases. The race itself deserves a test in which one thread repeatedly takes the file, renames a fresh copy over it and lets go, while another repeatedly calls `Tomar`. Whenever `Tomar` succeeds, `Conexao::Abrir` on the same path must be refused with `Ocupado()` until `Liberar` is called. Under the present code that check can fail, because the hold may be on the file that was taken out. The limit of 8 is hard to reach on purpose, so I would not tie a test to that number.

@@ -20,11 +20,36 @@
 constexpr int kOcupado = 5;     // the engine's SQLITE_BUSY: "in use by another program"
 constexpr int kSemAcesso = 14;  // the engine's SQLITE_CANTOPEN
 
+// How many times in all a file that is replaced while it is being locked is opened.
+constexpr int kTentativas = 8;
+
+// Owns an open descriptor, and the lock on it, until Entrega() hands it over.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { SoltaTrava(fd_); }
+    Descritor(Descritor&& outro) noexcept : fd_(outro.Entrega()) {}
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Fd() const { return fd_; }
+    int Entrega() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void FalhaAoAbrir(int erro) {
+    throw ErroBanco(QStringLiteral("unable to open database file: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(erro))),
+                    kSemAcesso);
+}
+
 // Opens the file to hold its lock, without ever waiting: a FIFO (or a symlink to one) named as a
 // register would hold a plain open until another program opened its other end. What was opened is
 // looked at on the descriptor itself, so a path swapped for a FIFO, a device or a folder after any
 // earlier look is refused all the same.
-int AbreParaTravar(const QString& caminho) {
+Descritor AbreParaTravar(const QString& caminho) {
     const QByteArray nome = QFile::encodeName(caminho);
     int fd = -1;
     do {
@@ -34,24 +59,16 @@
         const int erro = errno;
         if (erro == ENXIO)  // a socket
             throw ErroBanco(QStringLiteral("not a regular file"), ErroBanco::kNaoEArquivo);
-        throw ErroBanco(QStringLiteral("unable to open database file: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(erro))),
-                        kSemAcesso);
+        FalhaAoAbrir(erro);
     }
+    Descritor arquivo(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        throw ErroBanco(QStringLiteral("unable to open database file: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(erro))),
-                        kSemAcesso);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        FalhaAoAbrir(errno);
+    if (!S_ISREG(st.st_mode))
         throw ErroBanco(QStringLiteral("not a regular file"), ErroBanco::kNaoEArquivo);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return arquivo;
 }
 
 // flock without waiting; 0, or errno.
@@ -63,14 +80,30 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Opens the file `caminho` and tries to lock it, without waiting; `erro` gets the result of the
+// lock (0, or errno). Another program may replace the file (the repair does, under its hold)
+// between the open and the lock: the result would then be about the file taken out, and say
+// nothing of the one in its place. So the name is looked at again after the lock, and a file
+// that lost its name is let go and the new one tried. Throws ErroBanco when the file cannot be
+// opened, and ErroBanco (busy) when it was replaced every time.
+Descritor AbreETrava(const QString& caminho, int modo, int& erro) {
+    for (int i = 0; i < kTentativas; ++i) {
+        Descritor arquivo = AbreParaTravar(caminho);
+        erro = Trava(arquivo.Fd(), modo);
+        if (MesmoArquivo(arquivo.Fd(), caminho))
+            return arquivo;
+    }
+    throw ErroBanco(QStringLiteral("database file keeps being replaced by another program"),
+                    kOcupado);
+}
+
 }  // namespace
 
 int TravaCompartilhada(const QString& caminho) {
-    const int fd = AbreParaTravar(caminho);
-    const int erro = Trava(fd, LOCK_SH);
+    int erro = 0;
+    Descritor arquivo = AbreETrava(caminho, LOCK_SH, erro);
     if (erro == 0)
-        return fd;
-    ::close(fd);
+        return arquivo.Entrega();
     if (erro == EWOULDBLOCK)
         throw ErroBanco(QStringLiteral("database file is held by another program for itself alone"),
                         kOcupado);
@@ -113,9 +146,9 @@
 
 Uso_Exclusivo Uso_Exclusivo::Tomar(const QString& caminho) {
     Uso_Exclusivo uso;
-    uso.arquivo_ = detalhe::AbreParaTravar(caminho);
+    int erro = 0;
+    uso.arquivo_ = detalhe::AbreETrava(caminho, LOCK_EX, erro).Entrega();
     uso.caminho_ = caminho;
-    const int erro = detalhe::Trava(uso.arquivo_, LOCK_EX);
     if (erro == EWOULDBLOCK)
         throw ErroBanco(QStringLiteral("database file is open in another connection or program"),
                         detalhe::kOcupado);
